When a coverage or nested-call check in the pool tests fails, the output doesn't say which piece, index or caller was wrong. A piece ending past n can also pass as well formed while the test writes outside its own counters. Such a piece should fail cleanly, and failures should identify the offender.

The piece check in the coverage test looks at alignment, emptiness and length, but it compares end with n only when the piece is shorter than the grain. A full-length piece that overruns the range is therefore accepted, and the loop then increments seen beyond its c.n elements. That is undefined behaviour in the very test that should report the overrun. The messages are thin as well. A bad piece yields only n and the grain, and a miscounted index yields n and the index without the grain, so the cases {100, 1} and {100, 7} print the same text.

Take n = 100 and grain = 7 with a faulty last piece [98, 105). Today 98 is a multiple of 7 and the length is exactly 7, so bad_piece stays false and seen[100] to seen[104] are touched. With end > c.n in the condition, the test fails with "piece [98, 105) with n 100, grain 7", and only indices 98 and 99 are counted. Similarly, a miss at index 5 in that case now reads "index 5 with n 100, grain 7" instead of "100 5".

I keep counting the in-range indices of a bad piece rather than returning early, because skipping them would add a misleading coverage failure on top of the real one. Several pieces may be bad at once on different threads, so exchange on the existing atomic lets exactly one of them write bad_begin and bad_end. The caller reads them after parallel_for returns, which the pool's header promises happens only when every piece is done. Asserting inside the body would also name the piece, but it could print a failure for every bad piece.

The nested-call check has the same reporting weakness: its failure shows the sum but not the value of c, so I add the caller's number there. The expected totals and the existing conditions stay as they are. The pool's contract is pieces within [0, n), so a correct pool still passes.

@@ -35,17 +35,26 @@
                  Case{1000, 3}}) {
     std::vector<std::atomic<int>> seen(c.n);
     std::atomic<bool> bad_piece{false};
+    // The first bad piece found, for the failure message.
+    std::size_t bad_begin = 0, bad_end = 0;
     parallel_for(c.n, c.grain, [&](std::size_t begin, std::size_t end) {
-      // A piece is bad when it starts off a multiple of the grain, is empty, is longer than the
-      // grain, or is shorter than the grain without ending at n.
-      if (begin % c.grain != 0 || end <= begin || end - begin > c.grain ||
+      // A piece is bad when it starts off a multiple of the grain, is empty, runs past n, is
+      // longer than the grain, or is shorter than the grain without ending at n.
+      if (begin % c.grain != 0 || end <= begin || end > c.n || end - begin > c.grain ||
           (end - begin < c.grain && end != c.n)) {
-        bad_piece = true;
+        if (!bad_piece.exchange(true)) {
+          bad_begin = begin;
+          bad_end = end;
+        }
       }
-      for (std::size_t i = begin; i < end; ++i) seen[i].fetch_add(1);
+      // Indices past n have no counter; the check above has reported them.
+      for (std::size_t i = begin; i < end && i < c.n; ++i) seen[i].fetch_add(1);
     });
-    EXPECT_FALSE(bad_piece) << c.n << " " << c.grain;
-    for (std::size_t i = 0; i < c.n; ++i) ASSERT_EQ(seen[i].load(), 1) << c.n << " " << i;
+    EXPECT_FALSE(bad_piece) << "piece [" << bad_begin << ", " << bad_end << ") with n " << c.n
+                            << ", grain " << c.grain;
+    for (std::size_t i = 0; i < c.n; ++i) {
+      ASSERT_EQ(seen[i].load(), 1) << "index " << i << " with n " << c.n << ", grain " << c.grain;
+    }
   }
 }
 
@@ -114,7 +123,9 @@
     });
   }
   for (auto& t : callers) t.join();
-  for (std::size_t c = 0; c < kCallers; ++c) EXPECT_EQ(sums[c].load(), 20 * kOuter * kInner);
+  for (std::size_t c = 0; c < kCallers; ++c) {
+    EXPECT_EQ(sums[c].load(), 20 * kOuter * kInner) << "caller " << c;
+  }
 }
 
 TEST(Pool, ALimitOfOneThreadRunsEverythingOnTheCaller) {
